The keyboard-only session takes phrases from the list and adds one, but it does not remove one, although PhraseList promises the Delete key for that. Have the session remove "JOKER" by keyboard after the prank, and confirm that the list and Words.txt both lose it.

After j1 has scattered its picture, the session checks that t.a.desktop.drawings holds one drawing and goes straight on to the file transfer. PhraseList documents deleteSelected as the handler of the Delete key: it takes the selected phrase out and saves the list. This session is where keyboard use is exercised from end to end, so a Delete key that stopped working there would go unnoticed. The prank's phrase is a good one to remove, because nothing after the drawings check needs it.

I call the list up through menuItem, as a user would, and then have to reach the right row. Typing the phrase is the obvious way, but Qt's item views append keys to the previous search string while the keyboard input interval has not run out. A second "JOKER" typed soon after an earlier one could therefore search for "JOKERJ" and find nothing. Waiting out the interval would only slow the test, so a small helper, rowTo, presses Home and then Down until the current row has the wanted text. In a list of three rows with "JOKER" last, it presses Down twice and returns true on its third check. For a text that no row has, it returns false after three checks, so the test fails before Delete can remove some other phrase.

The file needs a check on both sides of the deletion. readAll returns "(unreadable)" for a file that it cannot open, so the absence of "JOKER" alone would also hold for a wrong path. Finding "JOKER" at wordsPath() first shows that the path is right and that the phrase was saved. After Delete, contains() must be false and the file must no longer hold the word.

Escape then closes the list, and PhraseList documents that this goes back to typing, so I wait for Memo1 to have the focus. The file step starts with tabTo, which works from whichever control has the focus, so starting from Memo1 should suit it.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Home, then Down until the row that reads `text` is the current one; false when none does.
+bool rowTo(const QListWidget* list, const QString& text) {
+    key(Qt::Key_Home);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->currentItem();
+        if (row && row->text() == text)
+            return true;
+        key(Qt::Key_Down);
+    }
+    return false;
+}
+
 // The editor's menu by the Menu key, then its `row`-th item (separators are skipped).
 bool menuItem(const QMenu* menu, int row) {
     key(Qt::Key_Menu);
@@ -169,6 +181,19 @@
     QVERIFY(tabTo(b.ui.j1, true));
     key(Qt::Key_Space);
     QTRY_COMPARE(t.a.desktop.drawings.size(), 1);
+
+    // The Delete key takes "JOKER" out of the list again, and out of Words.txt with it.
+    const QString words = b.phrases->wordsPath();
+    QVERIFY(readAll(words).contains("JOKER"));
+    QVERIFY(tabTo(b.ui.Memo1));
+    QVERIFY(menuItem(b.menus->m1, 0));
+    QTRY_VERIFY(b.ui.lst->hasFocus());
+    QVERIFY(rowTo(b.ui.lst, u"JOKER"_s));
+    key(Qt::Key_Delete);
+    QVERIFY(!b.phrases->contains(u"JOKER"_s));
+    QVERIFY(!readAll(words).contains("JOKER"));
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(b.ui.Memo1->hasFocus());
 
     // A file: b sends it from the file window, a saves it from its own.
     QTemporaryDir dir;
